Several level-screen tests pass without showing what they claim. Unknown button codes are pressed and nothing is checked afterwards, the fire code is never pressed, and the boss test never confirms that gravity was upside down or that a load callback was waiting. Starting play is checked only upside down and for a single control. The skill button's repeat press, a start and boss entry under normal gravity, and the help card on request have no test. Please cover these cases and pin the starting states, so that a regression in the control layer fails here.

The level-screen tests already touch most of the control layer, but several of them only look at the state after an action. A check of that form proves something only if the state was different before, or if the action is known to have had an effect. I want to go through the places where that is missing and fill them in, and then add the neighbouring cases that have no test.

The clearest example is the held-button test. It calls ButtonDown(7) with the comment that unknown codes do nothing, and then moves on to a scene change without reading any flag. Suppose MainButton treated code 7 as fire. Today the call would set FireDown and the test would still pass, because the only flag read later is LeftDown. Under the new checks RightDown, LeftDown and FireDown are all read right after the call, and FireDown being true fails at that point.

The same test presses codes 0 and 1 and then judges them only by the lead's Speed.x. Zero speed is the right result when both are held, but it is also the result when neither press registers. Reading the flags after each press separates these two situations. After code 0 I expect right alone, after code 1 right and left, and after the release of code 0 left alone. The speed checks stay, since they cover what the input manager does with the flags.

The check at the end of that test, that LeftDown is false after NextLevel, gains from this as well. The flags are now confirmed as left held just before the scene change, so the false value afterwards is a real release. I do not add a claim about FireDown across a scene change. InputManager probably clears it in the same handler, but I would have to check that first, and it is not needed for this purpose.

Code 2 deserves its own test, because the MainButton header documents it as the fire hold and this file never presses it. The useful property is independence: holding fire must not disturb a direction, and releasing fire must not release a direction. I press 2, then 0, then release 2, then release 0, and read all three flags each time. No frame is stepped, so the test depends only on the button operations and not on shooting.

Since three flags are read at many points, I put the reading into one fixture helper that takes the expected values and a short description of the moment. Writing three EXPECT_EQ lines at every step would bury the sequence. The description is streamed into each failure, because the line number reported inside a shared helper would not say which step went wrong.

For the start of play, the present test looks at Pad and Start by name. MainView holds a list, OtherUI, which its header describes as every other control, hidden until play starts. A control that stays hidden after ShowUI, or shows too early, would escape a test that only knows Pad. A second helper walks that list and compares each active_self with one expected value, naming the object on failure. It also requires the list to be non-empty, since a loop over nothing would pass.

The start test also needs its before-state. IsInGame and the open InformationViewUI are checked only after ShowUI, so a level that set both on entry would pass. I assert that both are false first. The values that then follow are the ones already expected: IsInGame true and the panel open. The list of controls goes from all hidden to all shown across the same call.

That test runs only upside down, where G becomes -1. An implementation that always wrote -1 would satisfy it. A short companion enters a normal level, starts play and expects G to be 1, together with TimeRunDic equal to 1. With the two tests side by side, the phrase about G taking the gravity sign is tested for both signs. I prefer a second plain test to a parameterised fixture, because the file has no parameterised tests and only this small part depends on the direction.

The tutorial check has a similar one-sidedness. It shows that StudyViewUI opens when HaveMaxLV is 0, but a card that opened on every level would pass too. The game fixture gives an ordinary test a player who has finished a level, precisely so that no card opens. So a new test expects the card to be closed on entry, calls OpenStudy, and expects it to be open. OpenStudy is the operation behind the help button, so it should open the same screen.

In the sprint test, the paused stretch is checked only through CanDo being false. Take a five-second cooldown with four seconds left when the pause begins. If the cooldown wrongly ran at a tenth of normal speed while paused, ten seconds would bring it to three, and CanDo would still be false. Comparing NeedCD with the value saved in left makes that fail, because three is not four. With a time scale of zero nothing is subtracted, so the exact comparison is safe.

The skill button has only been checked for starting its cooldown and for a reset to zero. Its header promises the same waiting rule as sprint, so I add a test that presses it again after one second and expects NeedCD to be unchanged. The same test shows that the two masks are separate. A sprint leaves the skill ready, and the skill press leaves the sprint cooldown at its full value. Those comparisons come before any frame is stepped, so both values are exact.

The boss test has two checks that could pass for the wrong reason. TimeRunDic equal to 1 after BossLV means little if it was never -1, so I assert -1 just before the call. The final comparison of scene_loaded_count with lasting would also hold if no callback had ever been registered. Right after BossLV, and before the load, the count must therefore be greater than lasting. A normal-gravity version completes the pair: TimeRunDic is 1 before, right after the call and once the BossLV scene is active, which would catch a plain sign flip in place of a turn to normal.

I leave out one thing on purpose. I considered asserting that code 0 alone gives a negative Speed.x, but the lead's starting position may matter there, and the flags already pin the button's part. All the existing checks stay as they are, and the new ones rest on documented behaviour of the components. Nothing outside the tests has to change.

@@ -47,6 +47,21 @@
     engine::Transform* t = screen->transform().find(path);
     return t ? &t->game_object() : nullptr;
   }
+  // Reads the three held flags together, so that a press that also moves another flag is caught;
+  // `when` names the moment in a failure.
+  void expect_held(bool right, bool left, bool fire, const char* when) {
+    EXPECT_EQ(InputManager::instance->RightDown, right) << when;
+    EXPECT_EQ(InputManager::instance->LeftDown, left) << when;
+    EXPECT_EQ(InputManager::instance->FireDown, fire) << when;
+  }
+  // Every control that waits for the start of play is shown, or every one is hidden.
+  void expect_others_shown(bool shown) {
+    ASSERT_FALSE(view->OtherUI.empty());
+    for (auto& control : view->OtherUI) {
+      ASSERT_NE(control.get(), nullptr);
+      EXPECT_EQ(control.get()->active_self(), shown) << control.get()->name();
+    }
+  }
   engine::GameObject* screen = nullptr;
   MainView* view = nullptr;
 };
@@ -58,7 +73,16 @@
   EXPECT_TRUE(find("Start")->active_self());
   EXPECT_FALSE(find("Pad")->active_self());
   EXPECT_FALSE(find("Boss")->active_self());
+  expect_others_shown(false);
   EXPECT_TRUE(UIManager::instance->IsOpen("StudyViewUI")) << "no level finished yet: the tutorial opens";
+}
+
+TEST_F(LevelScreen, TheTutorialWaitsForTheHelpButtonOnceALevelIsFinished) {
+  // The fixture's player has finished a level already.
+  enter_level(false);
+  EXPECT_FALSE(UIManager::instance->IsOpen("StudyViewUI"));
+  view->OpenStudy();
+  EXPECT_TRUE(UIManager::instance->IsOpen("StudyViewUI"));
 }
 
 TEST_F(LevelScreen, TheLeadReadsItsCooldownAsWholeSecondsAndItsShotsAsReals) {
@@ -78,12 +102,24 @@
 
 TEST_F(LevelScreen, StartShowsTheControlsAndStartsPlay) {
   enter_level(true);
+  // Entering the level alone does none of what the start button is checked for below.
+  expect_others_shown(false);
+  EXPECT_FALSE(MainManager::instance->IsInGame);
+  EXPECT_FALSE(UIManager::instance->IsOpen("InformationViewUI"));
   view->ShowUI();
   EXPECT_TRUE(find("Pad")->active_self());
   EXPECT_FALSE(find("Start")->active_self());
   EXPECT_TRUE(MainManager::instance->IsInGame);
   EXPECT_EQ(PlayerManager::instance->GetMainControl()->G, -1) << "G takes the gravity sign";
   EXPECT_TRUE(UIManager::instance->IsOpen("InformationViewUI"));
+  expect_others_shown(true);
+}
+
+TEST_F(LevelScreen, StartInANormalLevelPullsTheLeadDown) {
+  enter_level(false);
+  view->ShowUI();
+  EXPECT_EQ(MainManager::instance->TimeRunDic, 1);
+  EXPECT_EQ(PlayerManager::instance->GetMainControl()->G, 1) << "the other gravity sign";
 }
 
 TEST_F(LevelScreen, HeldButtonsSetFlagsAndBothDirectionsStop) {
@@ -93,18 +129,40 @@
   // The code passed in, not the button it is called on, decides the direction, so one component
   // can press both.
   left->ButtonDown(0);
+  expect_held(true, false, false, "code 0 down");
   left->ButtonDown(1);
+  expect_held(true, true, false, "codes 0 and 1 down");
   step(0.2f);
   EXPECT_FLOAT_EQ(PlayerManager::instance->GetMainControl()->Speed.x, 0) << "both held is nothing held";
   left->ButtonUp(0);
   step(0.2f);
   EXPECT_GT(PlayerManager::instance->GetMainControl()->Speed.x, 0) << "code 1 alone runs towards +x";
+  expect_held(false, true, false, "code 0 up again");
   left->ButtonDown(7);  // unknown codes do nothing
+  expect_held(false, true, false, "unknown code down");
+  left->ButtonUp(7);
+  expect_held(false, true, false, "unknown code up");
   // Code 1 is still down at this point and gets no ButtonUp, so the scene change alone has to
   // clear it.
   MainManager::instance->NextLevel();
   step(0.05f);
   EXPECT_FALSE(InputManager::instance->LeftDown) << "a scene change releases the held buttons";
+}
+
+TEST_F(LevelScreen, TheFireCodeIsHeldApartFromTheDirections) {
+  enter_level(false);
+  view->ShowUI();
+  // As above, the code decides, so any of the buttons can hold fire.
+  auto* button = find("Pad/Left")->get<MainButton>();
+  expect_held(false, false, false, "nothing pressed yet");
+  button->ButtonDown(2);
+  expect_held(false, false, true, "fire down");
+  button->ButtonDown(0);
+  expect_held(true, false, true, "fire and a direction down");
+  button->ButtonUp(2);
+  expect_held(true, false, false, "fire up, the direction still down");
+  button->ButtonUp(0);
+  expect_held(false, false, false, "everything up");
 }
 
 TEST_F(LevelScreen, SprintAndSkillButtonsKeepTheirCooldowns) {
@@ -125,6 +183,7 @@
   e.time().time_scale = 0;
   step(10.0f);
   EXPECT_FALSE(cd->CanDo()) << "paused: the cooldown stands still";
+  EXPECT_FLOAT_EQ(cd->NeedCD, left) << "not even a slow run-down while paused";
   e.time().time_scale = 1;
   // A second had already run off before the pause, so a full cooldown more is enough to finish it.
   step(info->冲刺CD);
@@ -138,6 +197,27 @@
   EXPECT_TRUE(skill_cd->CanDo());
 }
 
+TEST_F(LevelScreen, TheSkillButtonWaitsOutACooldownOfItsOwn) {
+  enter_level(false);
+  view->ShowUI();
+  auto* skill = find("Pad/Skill")->get<MainButton>();
+  auto* skill_cd = find("Pad/Skill/CDMask")->get<ImageCD>();
+  auto* sprint_cd = find("Pad/Sprint/CDMask")->get<ImageCD>();
+  Information* info = PlayerManager::instance->GetInformation();
+  find("Pad/Sprint")->get<MainButton>()->Sprint();
+  EXPECT_TRUE(skill_cd->CanDo()) << "a sprint leaves the skill ready";
+  // No frame runs between the two presses, so both cooldowns still stand at their full length.
+  skill->ActiveSkill();
+  EXPECT_FLOAT_EQ(skill_cd->NeedCD, info->主动技能CD);
+  EXPECT_FLOAT_EQ(sprint_cd->NeedCD, info->冲刺CD) << "the skill leaves the sprint cooldown alone";
+  step(1.0f);
+  float waiting = skill_cd->NeedCD;
+  EXPECT_LT(waiting, info->主动技能CD);
+  ASSERT_FALSE(skill_cd->CanDo());
+  skill->ActiveSkill();
+  EXPECT_FLOAT_EQ(skill_cd->NeedCD, waiting) << "a press during the cooldown does not restart it";
+}
+
 TEST_F(LevelScreen, TheBossButtonTurnsGravityBackBeforeTheBossLevel) {
   enter_level(true);
   view->ShowUI();
@@ -151,7 +231,10 @@
   // Taken as the baseline before BossLV adds a callback of its own for the load. If that one
   // stayed registered, it would run again on later scene loads.
   size_t lasting = e.scene_loaded_count();  // the managers' own, for the whole run
+  // Gravity has to be turned here, or the check after the call would prove nothing.
+  ASSERT_EQ(MainManager::instance->TimeRunDic, -1);
   view->BossLV();
+  EXPECT_GT(e.scene_loaded_count(), lasting) << "the boss callback waits for the load";
   // Checked before any frame is stepped: gravity is back to normal at the call, not once the boss
   // scene has loaded.
   EXPECT_EQ(MainManager::instance->TimeRunDic, 1);
@@ -161,4 +244,15 @@
   EXPECT_EQ(e.scene_loaded_count(), lasting) << "the boss callback ran once and went";
 }
 
+TEST_F(LevelScreen, TheBossButtonLeavesNormalGravityAsItIs) {
+  enter_level(false);
+  view->ShowUI();
+  ASSERT_EQ(MainManager::instance->TimeRunDic, 1);
+  view->BossLV();
+  EXPECT_EQ(MainManager::instance->TimeRunDic, 1) << "turned to normal, not flipped";
+  step(0.05f);
+  EXPECT_EQ(e.active_scene(), "BossLV");
+  EXPECT_EQ(MainManager::instance->TimeRunDic, 1);
+}
+
 }  // namespace
